In the trigger and method reply renderers, the link between a frame code and its payload layout is kept by hand. The dispatcher spells out each code as a number, while each renderer separately chooses the layout it reads, although that layout already declares its own code. A wrong pairing would compile and could store wrong values without any report. Make the layout the only source of the code in this file, and let the renderers work on payloads that have already been read. Report texts, stored values and the handling of short or unknown replies must stay as they are.

Today renderTriggerMethodReply is a switch over ctx.frame.code with six numeric cases: 0xC040 to 0xC043, 0xC07E and 0xC07F. Each case calls a renderer that takes only the context. The renderer then opens with the same two statements: it calls ctx.read with a layout of its own choice, and it returns if the result is empty. The code is therefore chosen in one place and the layout in another, and nothing in the file ties the two together.

The layouts already know their codes. EventDecisionReply declares kCode as 0xC041, EventCountReply declares 0xC07F, and the other four do the same. The numbers in the switch are a second copy of that fact, which has to be kept in step by eye. They happen to be right at present, so this is a weakness in the structure and not a wrong result that somebody sees now.

The reason it deserves attention is that a mistake here can be silent. ctx.read reports a payload that is shorter than the layout, but extra bytes after the layout are ignored. If a case calls a renderer whose layout is shorter than the real payload, the read succeeds, and the renderer stores whatever the first bytes happen to mean. The compiler accepts this as well, because all six renderers have the same signature.

A concrete example shows the risk. Suppose the case for 0xC07E called renderEventCount by mistake. An event recording reply with the bytes 01 00 14 00 0A 00 means enabled 1, 20 seconds before and 10 seconds after. EventCountReply needs only two bytes, so the read would succeed, ctx.doc.eventFileCount would become 1, and string 476 would announce one event record. No problem would be reported, and the recording settings would keep their old values.

I want the renderer's own parameter type to decide both things. If renderEventCount takes a const EventCountReply&, then its type says which layout to read, and the layout says which code it belongs to. A small function template, renderIfCode, can deduce T from the function pointer, compare ctx.frame.code with T::kCode, read the payload through T and call the renderer with the result. The mistake from the example then has no place where it could be written.

I considered keeping the switch and only replacing the numbers with the kCode constants. That removes the literals, but a case label could still name one layout while the call below it uses a renderer for another. Calling renderIfCode once per renderer is shorter and closes that gap. The price is that a switch rejects two equal case labels at compile time, and a row of independent calls does not. The six layouts declare six different codes, so at most one renderer runs for a frame, and I will say so in the comment above the dispatcher.

A table of codes and functions is another possibility. However, the renderers will have different parameter types, so the table would need a wrapper for each row or some type erasure. For six entries that is more machinery than the problem needs. Six direct calls cost at most six integer comparisons per reply, which is negligible next to formatting a report text, and each call reads as a plain statement of what the file handles.

Moving the read out also makes the renderers simpler. Each one loses its opening read and its early return for an empty optional, and the accesses through r-> become accesses through a reference. A renderer can no longer run without a payload, because its signature demands one. The early returns that remain belong to the replies themselves, such as the missing sensor record in renderTimedTriggers or the rejected method in renderIntensityMethod, and these are easier to spot once the boilerplate is gone.

Short payloads must behave exactly as before. With a one-byte payload under 0xC07F, the present renderEventCount gets an empty optional from ctx.read, which has already reported the short payload, and it returns without storing or appending anything. In the new form renderIfCode makes the same ctx.read call with the same layout, gets the same empty optional and does not call the renderer. The report is still made once, and both eventFileCount and the text stay untouched.

A valid reply also gives the same result. For 0xC041 with the bytes 01 00 02 00 05 00 02 00, the present code caches mode 1, 2 trigger sensors, a window of 5 and 2 end sensors, and then fills string 338 with the last three after string 336. The new code parses the same EventDecisionReply and passes it by reference, so the four cached values and the text arguments are identical. With mode 0 it still caches all four values and appends string 337.

The trigger list needs some care. TriggerListReply is a variable layout, and ReplyRenderContext also offers readWhole for such layouts. I must not use that here: announcedEntries for this layout always returns kMaxEntries, so readWhole would treat any ordinary list as cut short. renderTriggers uses ctx.read today, and renderIfCode uses ctx.read for every layout, so the list still holds the whole entries that the frame carries, and the limit of kMaxTriggerEntries still applies afterwards.

renderTriggers also hands the raw bytes after the fixed head to storeTriggerEntries by taking a subspan of ctx.frame.payload. That subspan relies on the payload being at least TriggerListReply::kPayloadBytes long. The successful read guarantees this today, and it still does, because the renderer is reached only after that read. I leave this part alone, since changing how the record is filled is a separate question from how a renderer is selected.

Unknown codes need no special branch. At present the default case does nothing, for instance for 0xC044. With the new form none of the six comparisons matches, so no payload is read, nothing is reported and nothing is stored. Two comments have to follow the change: the one above the dispatcher speaks of a code without a case, and the one at the top says that each renderer stops when its payload cannot be read. Both would be wrong afterwards.

The outside interface does not move: renderTriggerMethodReply keeps its name and its signature, so reply_renderer.cpp calls it as it does now. Tests should pin the behaviour at that entry point. Useful cases are one valid frame for each of the six codes with its stored values and text, one payload a byte too short for each code with exactly one report and no stored change, and one foreign code with no effect at all. An intensity reply with method 1 and peak kind 3 is worth keeping beside them, since it reads correctly but must still be ignored.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the replies 0xC040 to 0xC043, 0xC07E and 0xC07F into report text and stored trigger,
-// decision, method and recording settings. The dispatcher at the end selects a renderer by frame
-// code, and each one stops at once when its payload cannot be read. Trigger lists and timed
+// decision, method and recording settings. The dispatcher at the end picks the renderer whose
+// layout has the frame's code, and calls it only with a payload that was read. Trigger lists and timed
 // triggers go to the record of their sensor in ctx.cache, the event decision and intensity method
 // to the cache itself, and event recording and count to ctx.doc. Wire integers are scaled only for
 // the text, so 35 tenths print as 3.5.
@@ -97,58 +97,52 @@
 
 // 0xC040. The entries are those the frame holds whole (an entry cut by the frame's end is not
 // one), the first six of them kept and shown.
-void renderTriggers(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<TriggerListReply>();
-    if (!r) return;
+void renderTriggers(ReplyRenderContext& ctx, const TriggerListReply& r) {
     ctx.appendString(179);
     // For a sensor without a record nothing is stored, yet the list is still shown below.
-    if (SensorParamRecord* sensor = ctx.cache.sensor(r->sensor)) {
+    if (SensorParamRecord* sensor = ctx.cache.sensor(r.sensor)) {
         // The record takes the raw bytes that follow the fixed head, not the parsed entries, so
         // storing and showing read the same frame separately.
         sensor->storeTriggerEntries(ctx.frame.payload.subspan(TriggerListReply::kPayloadBytes));
     }
     // Limits the loop to the entries that are kept: with a limit of six, a count of 9 shows six.
-    const std::size_t shown = std::min<std::size_t>(r->entryCount, kMaxTriggerEntries);
+    const std::size_t shown = std::min<std::size_t>(r.entryCount, kMaxTriggerEntries);
     if (shown == 0) return;
     // Fetched once for all the entries; appendTrigger relies on getting three.
     const std::vector<std::string> names = ctx.channelNames(3);
-    for (std::size_t k = 0; k < shown; ++k) appendTrigger(ctx, r->entries[k], names);
+    for (std::size_t k = 0; k < shown; ++k) appendTrigger(ctx, r.entries[k], names);
 }
 
 // 0xC041.
-void renderEventDecision(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<EventDecisionReply>();
-    if (!r) return;
+void renderEventDecision(ReplyRenderContext& ctx, const EventDecisionReply& r) {
     DeviceParamCache& c = ctx.cache;
     // All four values are cached even for mode 0, whose text mentions none of the other three.
-    c.eventDecisionMode = r->mode;
-    c.eventTriggerSensors = r->triggerSensors;
-    c.eventTimeWindow = r->timeWindow;
-    c.eventEndSensors = r->endSensors;
-    if (r->mode == 0) {
+    c.eventDecisionMode = r.mode;
+    c.eventTriggerSensors = r.triggerSensors;
+    c.eventTimeWindow = r.timeWindow;
+    c.eventEndSensors = r.endSensors;
+    if (r.mode == 0) {
         ctx.appendString(337);
     } else {
-        ctx.append(338, {monitorString(336), r->triggerSensors, r->timeWindow, r->endSensors});
+        ctx.append(338, {monitorString(336), r.triggerSensors, r.timeWindow, r.endSensors});
     }
 }
 
 // 0xC042. All three entries are stored as they came, so that a trigger the instrument has
 // cleared is cleared here too (the timed-trigger dialog shows and sends back what is stored);
 // only the entries with a trigger time are shown.
-void renderTimedTriggers(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<TimedTriggersReply>();
-    if (!r) return;
-    SensorParamRecord* sensor = ctx.cache.sensor(r->sensor);
+void renderTimedTriggers(ReplyRenderContext& ctx, const TimedTriggersReply& r) {
+    SensorParamRecord* sensor = ctx.cache.sensor(r.sensor);
     // Unlike the automatic triggers, a sensor without a record ends the reply here, with nothing
     // stored or shown.
     if (sensor == nullptr) return;
     // The bound comes from the cached array, so the reply must hold at least as many slots.
     for (std::size_t k = 0; k < sensor->timedTriggers.size(); ++k) {
-        const TimedTriggerSlot& slot = r->triggers[k];
+        const TimedTriggerSlot& slot = r.triggers[k];
         sensor->timedTriggers[k] = {slot.enabled, slot.triggerTime, slot.recordSeconds};
     }
-    for (std::size_t k = 0; k < r->triggers.size(); ++k) {
-        const TimedTriggerSlot& slot = r->triggers[k];
+    for (std::size_t k = 0; k < r.triggers.size(); ++k) {
+        const TimedTriggerSlot& slot = r.triggers[k];
         // A slot without a positive time is skipped only in the text; the loop above has already
         // stored it.
         if (slot.triggerTime <= 0) continue;
@@ -168,74 +162,62 @@
 }
 
 // 0xC043: method 0, or method 1 with a peak kind 0..2; anything else is ignored.
-void renderIntensityMethod(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<IntensityMethodReply>();
-    if (!r) return;
-    const bool standard = r->method == 1 && r->peakKind >= 0 && r->peakKind <= 2;
+void renderIntensityMethod(ReplyRenderContext& ctx, const IntensityMethodReply& r) {
+    const bool standard = r.method == 1 && r.peakKind >= 0 && r.peakKind <= 2;
     // Rejecting comes before the first store, so an ignored reply leaves all three cached values
     // as they were. Method 0 passes whatever its peak kind is.
-    if (r->method != 0 && !standard) return;
-    ctx.cache.intensityMethod = r->method;
-    ctx.cache.intensityParams = r->params;
-    ctx.cache.intensityPeakKind = r->peakKind;
-    if (r->method == 0) {
+    if (r.method != 0 && !standard) return;
+    ctx.cache.intensityMethod = r.method;
+    ctx.cache.intensityParams = r.params;
+    ctx.cache.intensityPeakKind = r.peakKind;
+    if (r.method == 0) {
         ctx.appendString(498);
     } else {
         // The peak kinds map to the consecutive strings 502 to 504, so kind 2 gives 504; the range
         // test above keeps the sum within them.
-        ctx.append(506, {monitorString(502 + r->peakKind)});
+        ctx.append(506, {monitorString(502 + r.peakKind)});
     }
 }
 
 // 0xC07E.
-void renderEventRecord(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<EventRecordReply>();
-    if (!r) return;
-    ctx.doc.eventRecordEnabled = r->enabled;
+void renderEventRecord(ReplyRenderContext& ctx, const EventRecordReply& r) {
+    ctx.doc.eventRecordEnabled = r.enabled;
     // When recording is off, the earlier seconds before and after the event stay in ctx.doc.
-    if (r->enabled == 0) {
+    if (r.enabled == 0) {
         ctx.appendString(477);
         return;
     }
-    ctx.doc.eventPreSeconds = r->secondsBefore;
-    ctx.doc.eventPostSeconds = r->secondsAfter;
-    ctx.append(475, {r->secondsBefore, r->secondsAfter});
+    ctx.doc.eventPreSeconds = r.secondsBefore;
+    ctx.doc.eventPostSeconds = r.secondsAfter;
+    ctx.append(475, {r.secondsBefore, r.secondsAfter});
 }
 
 // 0xC07F.
-void renderEventCount(ReplyRenderContext& ctx) {
-    const auto r = ctx.read<EventCountReply>();
-    if (!r) return;
-    ctx.doc.eventFileCount = r->count;
-    ctx.append(476, {r->count});
+void renderEventCount(ReplyRenderContext& ctx, const EventCountReply& r) {
+    ctx.doc.eventFileCount = r.count;
+    ctx.append(476, {r.count});
+}
+
+// Runs `render` when the frame has the code of layout T and its payload reads through T. Code and
+// layout both follow from the renderer's own parameter, so they cannot disagree. A payload too
+// short for T is reported by the read, and nothing is shown or stored.
+template <reply_wire::Layout T>
+void renderIfCode(ReplyRenderContext& ctx, void (*render)(ReplyRenderContext&, const T&)) {
+    if (ctx.frame.code != T::kCode) return;
+    if (const auto reply = ctx.read<T>()) render(ctx, *reply);
 }
 
 }  // namespace
 
-// A code without a case leaves text and stored values unchanged.
+// The layouts have different codes, so at most one renderer runs. A code that none of them has
+// leaves text and stored values unchanged.
 void renderTriggerMethodReply(ReplyRenderContext& ctx) {
-    switch (ctx.frame.code) {
-        case 0xC040:
-            renderTriggers(ctx);
-            break;
-        case 0xC041:
-            renderEventDecision(ctx);
-            break;
-        case 0xC042:
-            renderTimedTriggers(ctx);
-            break;
-        case 0xC043:
-            renderIntensityMethod(ctx);
-            break;
-        case 0xC07E:
-            renderEventRecord(ctx);
-            break;
-        case 0xC07F:
-            renderEventCount(ctx);
-            break;
-        default:
-            break;
-    }
+    renderIfCode(ctx, renderTriggers);
+    renderIfCode(ctx, renderEventDecision);
+    renderIfCode(ctx, renderTimedTriggers);
+    renderIfCode(ctx, renderIntensityMethod);
+    renderIfCode(ctx, renderEventRecord);
+    renderIfCode(ctx, renderEventCount);
 }
 
 }  // namespace monitor
